When the window is smaller than the form, only coarse vertical wheel notches scroll it. A touchpad or fine-stepped wheel turn under one notch does nothing, sideways turns are ignored, and no paging key scrolls. A turn over a drop-down list can pick another item instead of scrolling, which can change the printer.

While the form scrolls, fine and sideways turns should move it, Shift should direct a turn sideways, and Page Up, Page Down, Home and End should work where the focused control leaves them alone. Lists should not take the wheel then. Typing in a box scrolled out of view should bring it back. Whole notches should scroll as far as today.

The wheel handling in `FormWindow` reduces every event to `event->angleDelta().y() / 120` before anything else sees it. That integer division is the main fault. `angleDelta` counts eighths of a degree, and 120 of them make one notch of an ordinary wheel, but touchpads and fine-stepped wheels send many events well below 120. Each of those becomes 0 notches, and the event is then accepted, so the turn is simply lost.

Take a touchpad that sends eight events of 15 eighths. Today each gives 15 / 120 = 0, and the form does not move at all, although together they add up to a full notch. An ordinary wheel sending one event of 120 gives 1 notch, and the handler in the constructor moves `vertical_` by three single steps. The single step is probably 20 pixels, since `kScrollLineTwips` is 300 twips and the face works at 96 DPI, so that notch moves the form 60 pixels.

The second gap is the direction. Only `y()` is read and only `vertical_` is moved, so a sideways swipe has no effect even when the horizontal bar shows. If the horizontal bar is the only one showing, the wheel does nothing whatever. The keyboard has no scrolling route in this class either: it reports Tab moves, but a Page Down that the focused control ignores finds no handler here.

The third problem is more serious than a missing convenience. `createCombo` builds a plain `QComboBox`, which in most styles answers a wheel turn by moving to a neighbouring item and emitting `activated`, and the connected handler forwards that as `form_->selected`. An operator who scrolls with the pointer passing over a list therefore makes a pick without meaning to. I know that the form treats every selection as a click and that choosing in the printer list makes that printer the user's default, so such a turn can have a lasting effect.

I put the scrolling rules in one small class, `FormScroller`, which holds references to both bars and one remainder per axis. `FormWindow` keeps it in a `std::optional`, filled by the face where the `wheeled` callback is set today. The remainder has to live somewhere between events, and the window that receives the events is a natural owner. Keeping it there also means that the declaration of `QtFace` needs no new member.

For a turn, the distance is computed in scaled units before dividing: the eighths times three lines times the single step, plus the remainder from last time. The quotient by 120 is the pixels to move, and the modulus is kept. With a step of 20 pixels, the first event of 15 gives 900, so 7 pixels and a remainder of 60; the second gives 960, so 8 pixels and no remainder. Eight such events move the form exactly 60 pixels, the same as one notch.

Whole notches come out as before. An event of -120 with the bar at 100 gives -7200 / 120 = -60, and the bar goes to 160, just as the present expression does. An event of 240 moves it 120 pixels up. When the direction reverses I drop the remainder, because otherwise the first small movement back would be partly spent cancelling a fraction of a pixel left from the other direction.

I considered accumulating the eighths until they reach 120 and then moving by a whole notch. That would be a smaller change, but a touchpad would then move the form in jumps of 60 pixels after a delay. I also considered `pixelDelta`, which some platforms supply for touchpads, but it is not available everywhere and Qt documents it as unreliable on X11. `angleDelta` is reported for every device, so a single calculation serves them all.

The choice of bar needs care. Normally the horizontal part of a turn goes to the horizontal bar and the vertical part to the vertical one. An ordinary mouse has only the vertical part, so where the horizontal bar is the only one showing, or Shift is held while it shows, that turn moves the horizontal bar instead. In that case a sideways component takes precedence if there is one, so the drift of a finger during a sideways swipe is not added in. Shift with only a vertical bar still scrolls vertically, as it does now. When both bars show, Shift with the wheel changes meaning from vertical to horizontal, which is the one place where a turn that scrolls vertically today moves the other bar instead over the window itself.

For the keys I override `keyPressEvent` in `FormWindow`. Qt offers a key to the focused widget first and passes it to the parents only if it is ignored, so a text box or a list that uses Home or Page Down keeps its own behaviour without any special case. `scrollAction` maps the four keys to `QScrollBar` slider actions, and `triggerAction` then applies the bar's own page step and range. Ctrl, Alt and the like disqualify the key, while Shift selects the horizontal bar and the keypad flag is tolerated. When no bar shows, `press` returns false and the key goes to the base class as it does today.

For the lists I derive `FormComboBox` and override `wheelEvent`, in the same manner as the option button and check box classes already adapt their base. While either bar shows, it ignores the event, and Qt then offers it to the parent widgets until it reaches the window. While nothing scrolls, the base class keeps the wheel, so turning it over a list in a window that shows no bars still picks items. The state is asked at each turn because resizing the window can make bars appear or vanish. I chose not to exempt a focused list, since a list stays focused after a pick, and that is precisely when an operator may go on to scroll.

Easier scrolling makes one existing situation more common: focus stays on a box that has moved out of view, and typed text goes there unseen. Both paths that report typing, the line edit's `textEdited` and the multiline box's `textChanged`, therefore call `scrollIntoView` just before they report to the form. The multiline path stays behind the `applying_` test, so text that the form writes itself does not move the view. `scrollIntoView` is already what Tab moves use, and `scrollToShow` promises to move as little as possible, so a box fully in view should stay where it is.

There is no risk of an event reaching the scroller too early. Controls are created before the face fills `scroller`, so both event handlers and the list's lambda test it first. Until it is set, a wheel turn is accepted without effect in the window, and a list keeps the base behaviour.

Tests should pin down the arithmetic and the routing. With a vertical bar showing, eight events of 15 should move it as far as one of 120, and one event of -120 should still move it three single steps down. With both bars showing, a sideways turn and a Shift turn should move only the horizontal bar. A turn over a list should leave its index alone and report no selection while the form scrolls. Page Down from a focused button should advance by the page step, End should reach the maximum, and typing in a box scrolled away should bring it back into view.

@@ -5,8 +5,8 @@
  * by control name to the attached form. The form writes back through the set methods, which block
  * signals so its own changes are not reported again as user input. When the window is smaller than
  * the form, updateLayout shows scroll bars, shifts the top-level controls by their values and
- * rebuilds the Tab order. Events reach the form only after attach() and stop when the destructor
- * clears form_.
+ * rebuilds the Tab order; the wheel, a touchpad and the paging keys move those bars. Events reach
+ * the form only after attach() and stop when the destructor clears form_.
  */
 #include "qt/qt_face.h"
 
@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -82,6 +83,10 @@
 
 /// One step of a scroll bar's arrow; a wheel notch is three.
 constexpr int kScrollLineTwips = 300;
+constexpr int kLinesPerNotch = 3;
+
+/// One notch of an ordinary wheel in the unit of angleDelta, eighths of a degree.
+constexpr int kEighthsPerNotch = 120;
 
 /// 宋体 where it exists; elsewhere a Song (Ming) face first, whose compact line height the
 /// captions were laid out for, then other CJK faces.
@@ -135,6 +140,25 @@
             return FormKey::Left;
         case Qt::Key_Right:
             return FormKey::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// What a paging key asks of a scroll bar; nullopt for every other key.
+std::optional<QScrollBar::SliderAction> scrollAction(const QKeyEvent& event) {
+    // Shift only chooses the bar, and the keypad flag marks the same keys on the number pad; any
+    // other modifier makes it a different key.
+    if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return QScrollBar::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QScrollBar::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QScrollBar::SliderToMinimum;
+        case Qt::Key_End:
+            return QScrollBar::SliderToMaximum;
         default:
             return std::nullopt;
     }
@@ -255,15 +279,86 @@
     void nextCheckState() override {}
 };
 
-/// The top-level window; reports its resizes and changes of state or screen, wheel turns and
-/// Tab moves to the face.
+/// A list that leaves the wheel to the window while the window scrolls, so that scrolling past
+/// it never picks another item.
+class FormComboBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    /// Whether the window scrolls at present; without it the list keeps the wheel.
+    std::function<bool()> windowScrolls;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (windowScrolls && windowScrolls()) {
+            // An ignored turn is offered to the parents, up to the window.
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+};
+
+/// Moves the form's scroll bars as wheel turns and paging keys ask. A hidden bar never moves.
+class FormScroller final {
+public:
+    FormScroller(QScrollBar& horizontal, QScrollBar& vertical)
+        : horizontal_(horizontal), vertical_(vertical) {}
+
+    bool scrolls() const { return horizontal_.isVisible() || vertical_.isVisible(); }
+
+    /// A turn in eighths of a degree on each axis; `sideways` asks for the horizontal bar.
+    void turn(QPoint eighths, bool sideways) {
+        if (movesAcross(sideways)) {
+            // An ordinary wheel has only the vertical axis; where the device has both, the
+            // vertical part is a finger's drift and is left out.
+            eighths = QPoint(eighths.x() != 0 ? eighths.x() : eighths.y(), 0);
+        }
+        roll(horizontal_, restAcross_, eighths.x());
+        roll(vertical_, restDown_, eighths.y());
+    }
+
+    /// False when no bar shows, so that the key keeps its other meaning.
+    bool press(QScrollBar::SliderAction action, bool sideways) {
+        if (!scrolls()) return false;
+        QScrollBar& bar = movesAcross(sideways) ? horizontal_ : vertical_;
+        bar.triggerAction(action);
+        return true;
+    }
+
+private:
+    /// The horizontal bar stands in for the vertical one where it is asked for or shows alone.
+    bool movesAcross(bool sideways) const {
+        return horizontal_.isVisible() && (sideways || !vertical_.isVisible());
+    }
+
+    /// Moves the bar by whole pixels and keeps what is less than a pixel in `rest`, so that many
+    /// small turns scroll as far as one large turn.
+    static void roll(QScrollBar& bar, int& rest, int eighths) {
+        if (!bar.isVisible() || eighths == 0) return;
+        // What is left of a turn the other way must not hold this one back.
+        if ((eighths < 0) != (rest < 0)) rest = 0;
+        const int scaled = rest + eighths * kLinesPerNotch * bar.singleStep();
+        rest = scaled % kEighthsPerNotch;
+        // A turn away from the user or to the left is positive and moves towards the start.
+        bar.setValue(bar.value() - scaled / kEighthsPerNotch);
+    }
+
+    QScrollBar& horizontal_;
+    QScrollBar& vertical_;
+    int restAcross_ = 0;
+    int restDown_ = 0;
+};
+
+/// The top-level window; reports its resizes, changes of state or screen and Tab moves to the
+/// face, and scrolls the form for wheel turns and paging keys.
 class FormWindow final : public QWidget {
 public:
     // Set by the face after construction; each is tested before use, so events arriving before
     // that are ignored.
     std::function<void()> resized;
     std::function<void()> screenChanged;
-    std::function<void(int notches)> wheeled;
+    std::optional<FormScroller> scroller;
     std::function<void()> focusMovedByKey;
 
 protected:
@@ -289,11 +384,22 @@
         }
     }
     void wheelEvent(QWheelEvent* event) override {
-        // angleDelta counts eighths of a degree, 120 per standard notch, and the division
-        // truncates: 240 gives 2, -120 gives -1, a fine-grained 60 gives 0. The event is accepted
-        // even when nothing scrolls, so the turn goes no further.
-        if (wheeled) wheeled(event->angleDelta().y() / 120);
+        // The angle is passed on undivided, since a touchpad sends far less than a notch at a
+        // time. The event is accepted even when nothing scrolls, so the turn goes no further.
+        if (scroller) {
+            scroller->turn(event->angleDelta(), event->modifiers().testFlag(Qt::ShiftModifier));
+        }
         event->accept();
+    }
+    /// Only keys that the focused control left alone arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<QScrollBar::SliderAction> action = scrollAction(*event);
+        const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (action && scroller && scroller->press(*action, sideways)) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
     }
     /// Tab and Shift+Tab in any control end here.
     bool focusNextPrevChild(bool next) override {
@@ -375,13 +481,8 @@
         watchScreen();
         settleLayout();
     };
-    window.wheeled = [this](int notches) {
-        if (vertical_->isVisible()) {
-            // One notch scrolls three lines, and a turn away from the user (positive) moves the
-            // bar up.
-            vertical_->setValue(vertical_->value() - notches * 3 * vertical_->singleStep());
-        }
-    };
+    // The bars are children of the window, so they outlast the scroller it holds.
+    window.scroller.emplace(*horizontal_, *vertical_);
     window.focusMovedByKey = [this] { scrollIntoView(QApplication::focusWidget()); };
     acceptPictures();
 }
@@ -470,6 +571,8 @@
     QObject::connect(&edit, &QLineEdit::textEdited, window_.get(),
                      [this, name, &edit](const QString& text) {
                          if (form_ != nullptr) {
+                             // The box may have been scrolled away while it kept the focus.
+                             scrollIntoView(&edit);
                              form_->textEdited(name, utf8(text), edit.cursorPosition());
                          }
                      });
@@ -561,6 +664,8 @@
                 // textChanged also fires on setPlainText; applying_ is set while setText writes,
                 // so only the user's edits reach the form.
                 if (form_ != nullptr && !applying_) {
+                    // The box may have been scrolled away while it kept the focus.
+                    scrollIntoView(edit);
                     // Document positions are UTF-16 indices into the plain text.
                     form_->textEdited(name, utf8(edit->toPlainText()),
                                       static_cast<std::size_t>(edit->textCursor().position()));
@@ -578,7 +683,11 @@
 QWidget* QtFace::createCombo(const ControlSpec& spec, QWidget& parent) {
     const Control name = spec.id;
     QWidget* const window = window_.get();
-    auto* combo = new QComboBox(&parent);
+    auto* combo = new FormComboBox(&parent);
+    // Asked at every turn, since the bars come and go with the window's size.
+    combo->windowScrolls = [&owner = static_cast<FormWindow&>(*window_)] {
+        return owner.scroller && owner.scroller->scrolls();
+    };
     // Every pick is reported, the item already shown included.
     QObject::connect(combo, &QComboBox::activated, window, [this, name](int index) {
         if (form_ != nullptr) form_->selected(name, index);
